The style file tests look for leftover files only after a failed write, and there they compare just a count. Saving twice to the same file is not tested, nor is a file whose later entry also holds the subfile values. Please cover repeated successful saves: the newest values must win for both readers, the entries must not grow, and no extra file may remain. A leftover file should be reported by name.

The end of AWriteThatFailsLeavesTheOldFileWhole walks the folder, increments `files` and expects 1. Together with the ReadText comparison just above it, that is enough to detect a leftover after a failed write. When the check fails, however, it prints only a number, so a folder holding `userstyles.xml` and one temporary file gives 2 against 1 and does not say what the second file is. This check also covers only the failing path, although WriteStyleFile is documented to write beside the file and rename over it on the successful path too.

The second gap is in the saves themselves. A user who opens the configuration dialog several times writes the same file repeatedly. WriteStyleFile promises to set each value where the file already has it, and ReadStyleFile lets a later value override an earlier one. A writer that changed only the first XFSTYLE would therefore lose to a stale value in a later entry, and a writer that always appended would make the file grow with each save. The other tests probably cover a repeated FONTDIM, but I want SUBFILEMINFONT and SUBFILEOPT in the later entry, with more than one save on the same file.

I put the folder walk into a small helper, FileNames, which returns the names instead of a count. The failing test and the new one can then share it, and both expect exactly `userstyles.xml`. Keeping the counter and copying it into the new test would also work, but it would duplicate the loop and still hide the name. The helper does not sort, because both expectations are a single name and the order cannot matter when they hold.

The new test starts from a first entry with the values 8, 0 and 9 for FONTDIM, SUBFILEOPT and SUBFILEMINFONT, and a second entry with SUBFILEMINFONT 9 and SUBFILEOPT 0. After saving 10, 8, 1, both xfAdvancedParms and xfDrawingStyles must read font size 10, smallest font 8 and option 1. If only the first entry were set, they would read 9 and 0 for the last two. Saving 13, 7, 0 into the result must then give 13, 7 and 0, so values left over from the first save would show as well. I give the first entry all three values on purpose: nothing needs to be added, so the element lists must equal the ones taken before the first save.

That comparison goes through Entries, so it pins down the element names and their order but not whitespace or the XML declaration, which a save may legitimately change. The folder check runs after each save, so a temporary file is caught on the save that leaves it. SCOPED_TRACE carries the font size to tell the two rounds apart. The resource limit handling in the failing test needs no change, since the folder is inspected only after the write has returned. No production code has to change, because the expectations follow from what WriteStyleFile and ReadStyleFile already promise.

@@ -54,6 +54,15 @@
     parms.m_subfileMinFont = minFont;
     parms.m_subfileOption = option;
     return parms;
+}
+
+// The names of everything in the folder.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 class StyleFile : public ::testing::Test {
@@ -156,11 +165,33 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadText(file), before);
     // No half-written file is left beside it.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"userstyles.xml"});
+}
+
+TEST_F(StyleFile, RepeatedWritesSetEveryEntryAndAddNothing) {
+    // The later entry names the subfile values again: setting the first entry alone would not count.
+    WriteText(file, "<XFSTYLES><XFSTYLE><FONTDIM>8</FONTDIM><SUBFILEOPT>0</SUBFILEOPT>"
+                    "<SUBFILEMINFONT>9</SUBFILEMINFONT></XFSTYLE>"
+                    "<XFSTYLE><SUBFILEMINFONT>9</SUBFILEMINFONT><SUBFILEOPT>0</SUBFILEOPT></XFSTYLE></XFSTYLES>");
+    const std::vector<std::vector<std::string>> before = Entries(file);
+    ASSERT_EQ(before.size(), 2u);
+    const int choices[][3] = {{10, 8, 1}, {13, 7, 0}};
+    for (const auto& [fontSize, minFont, option] : choices) {
+        SCOPED_TRACE(std::to_string(fontSize));
+        ASSERT_TRUE(Chosen(fontSize, minFont, option).WriteStyleFile(file));
+        EXPECT_EQ(Entries(file), before);
+        EXPECT_EQ(FileNames(folder), std::vector<std::string>{"userstyles.xml"});
+        xfAdvancedParms read;
+        read.ReadStyleFile(file);
+        EXPECT_EQ(read.m_fontSize, fontSize);
+        EXPECT_EQ(read.m_subfileMinFont, minFont);
+        EXPECT_EQ(read.m_subfileOption, option);
+        xfDrawingStyle style;
+        xfDrawingStyles::ReadStyleFile(style, file);
+        EXPECT_EQ(style.m_fontSize, fontSize);
+        EXPECT_EQ(style.m_smallestSubfileFont, minFont);
+        EXPECT_EQ(style.m_subfileOption, option);
+    }
 }
 
 TEST_F(StyleFile, AnOversizedFileIsNeitherReadNorRewritten) {
